The pad press sound test holds the circle button until after its sound has ended and makes a single press. A sound that the release cuts short would therefore pass, and so would one that plays for the first press only. The test should also cover a second, short press, let go while its sound is playing, and expect the complete sine at the same level and exactly one more counted press.

The test makes one press and then measures the recording. Its closing checks say that the button is still held for a while after the sine is over, and that the span from `last` to `after` is silent. That proves a held button does not retrigger the sound, but it leaves two properties open. The release always comes after the sound, so a voice tied to the button would look the same as a true one-shot. Also, `globalAIVariable[1]` is compared only with `count + 1`, so nothing shows that a later press is heard at all.

One more press in the same run answers both questions, provided it is short. I take a tap of 2 frames, made right after `after` is recorded, followed by 13 frames with the button released. A separate test would have to load the level and wait until it is quiet again, and it would lose the useful fact that this press follows an earlier one. Changing the first press to a tap is no good either, because the check that a held button plays the sound only once would go.

The numbers follow from the first press. A frame of the game is `kRate / 30`, which is 1600 output frames, and the voice starts one game frame after the press. With the button down for 3200 output frames, the release falls while the tap's sound is playing, since the sound lasts about 9530 output frames from its start. The sound ends about 11130 output frames after the tap, and the 15 frames recorded give 24000, so roughly 12870 silent ones remain. A bound of `kRate / 4`, or 12000, fits below that.

Suppose the release did stop the voice. The present checks would still pass, because the first sound is over before its button goes up. With the tap, the release is seen in the third frame and would probably take effect at that frame's end, about 3200 output frames into the sound, so the length check against 9530.5 would fail. If only the first press made a sound, `tapFirst` would run up to `end` and the start check would fail. With a correct one-shot the tap starts within 2 output frames of `tapStart`, each channel's RMS is near 6299.2, the peak is near 8908.6, and the counter reads `count + 2`.

The file now has to be closed after the tap, so the size check compares with `2 * end`, which is as strict as before. The checks on the first press keep their spans, because `after` still marks the end of that part. I reuse the first press's tolerances and do not compare the two sounds sample by sample, since bit equality would demand more than a listener could notice. I leave pitch to the first press, because the tap's length would already show a change of playback rate. I assume the level stays quiet for these 15 further frames, as it does before and after the first press; running the test has to confirm that.

@@ -106,9 +106,16 @@
   frames(18);
   const size_t after = m_wav.framesWritten();
   EXPECT_EQ(globalAIVariable[1], count + 1);
+  // Then a tap of 2 frames, let go while its sound is still playing.
+  eePadSetButtons(0, EE_PAD_CIRCLE);
+  frames(2);
+  eePadSetButtons(0, 0);
+  frames(13);
+  const size_t end = m_wav.framesWritten();
+  EXPECT_EQ(globalAIVariable[1], count + 2);
   m_wav.close();
   const std::vector<int16_t> s = readWav(m_wavPath);
-  ASSERT_EQ(s.size(), 2 * after);
+  ASSERT_EQ(s.size(), 2 * end);
   ASSERT_EQ(pressed - before, 30u * kRate / 30);
 
   // A second of silence before the press.
@@ -139,6 +146,24 @@
   // Then silence again, the button still held for a while: once a press.
   EXPECT_EQ(peak(s, last, after), 0);
   EXPECT_GT(after - last, static_cast<size_t>(kRate / 2));
+
+  // The tap is heard like the first press: the sound starts a frame after it
+  // and plays to its end at the same level, whatever the button does.
+  size_t tapFirst = after;
+  while (tapFirst < end && s[2 * tapFirst] == 0 && s[2 * tapFirst + 1] == 0) ++tapFirst;
+  size_t tapLast = end;
+  while (tapLast > tapFirst && s[2 * (tapLast - 1)] == 0 && s[2 * (tapLast - 1) + 1] == 0) --tapLast;
+  const size_t tapStart = after + kRate / 30;
+  EXPECT_GE(tapFirst, tapStart);
+  EXPECT_LE(tapFirst, tapStart + 2);
+  EXPECT_NEAR(static_cast<double>(tapLast - tapStart), 9530.5, 3.0);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_NEAR(rms(s, tapStart + 1000, tapStart + 8500, ch), 6299.2, 6299.2 * 0.03);
+  }
+  EXPECT_NEAR(peak(s, tapStart, tapLast), 8908.6, 8908.6 * 0.02);
+  // 15 frames were recorded from the tap on: the rest of them is silent.
+  EXPECT_GT(end - tapLast, static_cast<size_t>(kRate / 4));
 }
 
 }  // namespace
